When a duration or date-time text from an interchange file is refused, ParseDuration and ParseDateTime return an empty result and nothing else. A missing start time or live time then looks the same whether the file used a comma as decimal separator, a month designator or an hour of 25. Each refusal by these two parsers should write one line to standard error with the text, the position of the problem and a specific reason, so that a bad file can be diagnosed without a debugger. Which texts are accepted, and the values returned, must stay the same.

ParseDuration and ParseDateTime each have several distinct ways to fail, and every one of them ends in a bare return of std::nullopt. The code knows exactly which rule was broken at the moment it gives up, and then discards that knowledge. The caller can only see that there is no value.

This matters because of how the results are used. The N42 reader assigns the result of ParseDateTime straight to its start time and the result of ParseDuration straight to a spectrum's live seconds. The writers later use value_or(0.0) on live seconds, so a refused live time can end up as zero in an exported file. Someone tracing that zero back has no hint that the original text was present but unreadable.

Take the duration "PT12,5S", which a program using a comma locale could produce. Under the present lines the scan takes "12" as the number, sees the comma as the designator, matches none of D, H, M or S, and returns std::nullopt in silence. Under the new lines the result is still empty, but standard error gets: Refused duration "PT12,5S" at offset 4: unexpected designator. Offset 4 is the comma, counted from zero, so the cause is obvious at once.

For a date-time, "2026-12-10T25:20:00Z" has the right shape but an hour of 25. Today it reaches the single combined range test, which refuses month, day, hour, minute and second alike. With the new lines that test is split by field, and the message says that the hour is out of range at offset 11. The bounds themselves are carried over exactly, including the acceptance of second 60 and of day 31 in any month.

I put the output in one small function, Refused, which writes the line and returns std::nullopt_t. Each failing branch can then return its result directly, so the control flow keeps its present form and no branch can report a refusal and then carry on. Returning a reason to the caller would be cleaner in principle, but it would change the signatures that the readers and tests rely on. Standard error through std::fprintf needs nothing new. Whether the program has a central log that would suit better still has to be checked; if it has, only Refused needs to change.

The text comes from a file, so it can be long or contain unprintable bytes. Refused shows at most 64 bytes and marks a cut with three dots, and it replaces every byte outside the printable ASCII range with a question mark. This keeps each report on a single line, and an embedded zero byte does not end the string early. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned, because a negative value is below ' ' and a large one is above '~'.

The position needs some care in ParseDuration, because it consumes its input with remove_prefix and so loses the distance from the start. I keep the trimmed text in whole, and a local lambda computes the offset as the difference between the two sizes plus the distance into the remaining text. The offset therefore refers to the quoted text after trimming, not to the raw element content. For "PT" the remaining text is empty when the loop ends, so the report gives offset 2, just past the 'T'.

In ParseDateTime the variable pos already marks the progress of the scan. Expect returns false before it advances pos, so a wrong separator is reported where it stands. I expect Digits to leave pos at the start of the field it fails on as well, and that has to be checked, because the reported offsets for malformed fields depend on it. The range reports cannot use pos, since the scan has finished by then. The digit counts fix the layout, however, so month, day, hour, minute and second always start at offsets 5, 8, 11, 14 and 17.

Some conditions have to be divided so that the reason is specific. The long date-time condition becomes date, 'T' and time, because a space in place of the 'T' is a likely mistake and deserves its own message. The UTC offset condition is divided into shape and range: "+0200" lacks the colon, while "+15:00" is well formed but exceeds 14 hours. The operands are evaluated in the same order as before, so the set of accepted texts does not move.

In the duration scanner the most useful distinction concerns the designator. "P5M" means five months before a 'T', and the existing remark that years and months have no fixed length now becomes the reported reason. "P5S" is told that a 'T' is missing before hours or seconds. Anything else, such as a 'D' after the 'T', is reported as an unexpected designator. A leading minus sign also gets its own reason, because negative durations are refused deliberately and "'P' expected" would be misleading there.

I leave ParseNumber quiet, although ParseDuration calls it. The SPE reader calls it on each token and simply skips those that give no value, so a failure there may be ordinary probing, and reporting it could flood the output. A number that ParseNumber refuses inside a duration, such as "1.2.3", is reported by ParseDuration itself, once, with the full duration as context.

A test should capture standard error and pin down both halves of the behaviour. "PT12,5S" and "2026-12-10T25:20:00Z" should return no value and produce the reasons and offsets given above, and "P5M" should name the missing fixed length. The valid date-time "2026-12-10T07:20:00.25+02:00" should still parse with an offset of 120 minutes and write nothing. One more case with more than 64 bytes and a line break inside should confirm that the report stays short and on one line.

@@ -36,6 +36,18 @@
   }
   pos += digits;
   return true;
+}
+
+// Reports on stderr why a duration or date-time text is refused, in one line with the offset of the
+// problem. The empty result it returns is what the parser hands to its caller.
+std::nullopt_t Refused(const char* kind, std::string_view text, std::size_t offset, const char* reason) {
+  constexpr std::size_t kMaxShown = 64;
+  // The text comes from a file: a long one is cut, and bytes outside printable ASCII become '?'.
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) shown += (c < ' ' || c > '~') ? '?' : c;
+  if (text.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "Refused %s \"%s\" at offset %zu: %s\n", kind, shown.c_str(), offset, reason);
+  return std::nullopt;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -119,25 +131,34 @@
 
 std::optional<double> ParseDuration(std::string_view text) {
   text = Trimmed(text);
+  // The scanner consumes `text`, so `whole` is kept to quote the text and to count offsets from its
+  // start; `ahead` is the distance into what remains.
+  const std::string_view whole = text;
+  const auto refused = [&](std::size_t ahead, const char* reason) {
+    return Refused("duration", whole, whole.size() - text.size() + ahead, reason);
+  };
   // After 'P' the scanner reads number-designator pairs, and a 'T' switches to hours, minutes and
   // seconds. A second 'T' is refused.
-  if (text.empty() || text.front() != 'P') return std::nullopt;
+  if (text.empty()) return refused(0, "the text is empty");
+  if (text.front() == '-') return refused(0, "negative durations are not accepted");
+  if (text.front() != 'P') return refused(0, "'P' expected");
   text.remove_prefix(1);
   double total = 0.0;
   bool inTime = false;
   bool any = false;
   while (!text.empty()) {
     if (text.front() == 'T') {
-      if (inTime) return std::nullopt;
+      if (inTime) return refused(0, "second 'T'");
       inTime = true;
       text.remove_prefix(1);
       continue;
     }
     std::size_t end = 0;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-    if (end == 0 || end == text.size()) return std::nullopt;
+    if (end == 0) return refused(0, "number expected");
+    if (end == text.size()) return refused(end, "designator expected after the number");
     const std::optional<double> value = ParseNumber(text.substr(0, end));
-    if (!value) return std::nullopt;
+    if (!value) return refused(0, "unreadable number");
     const char designator = text[end];
     double factor = 0.0;
     // D is taken only before T, and H, M and S only after it; "P1DT2S" adds 86400 and 2 for 86402.
@@ -145,13 +166,17 @@
     else if (inTime && designator == 'H') factor = 3600.0;
     else if (inTime && designator == 'M') factor = 60.0;
     else if (inTime && designator == 'S') factor = 1.0;
-    else return std::nullopt;  // years and months have no fixed length
+    else if (!inTime && (designator == 'Y' || designator == 'M'))
+      return refused(end, "years and months have no fixed length");
+    else if (!inTime && (designator == 'H' || designator == 'S'))
+      return refused(end, "'T' expected before hours or seconds");
+    else return refused(end, "unexpected designator");
     total += *value * factor;
     any = true;
     text.remove_prefix(end + 1);
   }
   // "P" or "PT" with no component gives no value.
-  if (!any) return std::nullopt;
+  if (!any) return refused(0, "no component");
   return total;
 }
 
@@ -175,16 +200,18 @@
   std::size_t pos = 0;
   // Each field needs exactly its digit count, so "2026-1-05" fails.
   if (!Digits(text, pos, 4, t.year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, t.month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, t.day) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, t.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, t.minute) ||
+      !Expect(text, pos, '-') || !Digits(text, pos, 2, t.day))
+    return Refused("date-time", text, pos, "date expected as YYYY-MM-DD");
+  if (!Expect(text, pos, 'T')) return Refused("date-time", text, pos, "'T' expected between date and time");
+  if (!Digits(text, pos, 2, t.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, t.minute) ||
       !Expect(text, pos, ':') || !Digits(text, pos, 2, t.second))
-    return std::nullopt;
+    return Refused("date-time", text, pos, "time expected as hh:mm:ss");
   // Fraction digits are checked but not kept, and a point with no digit after it is refused.
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const std::size_t digits = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == digits) return std::nullopt;
+    if (pos == digits) return Refused("date-time", text, pos, "digit expected after the point");
   }
   // Without a zone the text ends here and hasOffset stays false; 'Z' sets an offset of 0.
   if (pos < text.size()) {
@@ -198,18 +225,22 @@
       int minutes = 0;
       // The sign applies to hours and minutes together, so "-02:30" gives -150. Hours above 14 or
       // minutes above 59 are refused.
-      if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes) || hours > 14 ||
-          minutes > 59)
-        return std::nullopt;
+      const std::size_t zone = pos;
+      if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes))
+        return Refused("date-time", text, pos, "UTC offset expected as hh:mm");
+      if (hours > 14 || minutes > 59) return Refused("date-time", text, zone, "UTC offset out of range");
       zoned.hasOffset = true;
       zoned.offsetMinutes = sign * (hours * 60 + minutes);
     }
   }
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return Refused("date-time", text, pos, "unexpected text after the value");
   // Each field is checked against a fixed range, with the day against 31 whatever the month;
-  // second 60 is accepted.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
-    return std::nullopt;
+  // second 60 is accepted. The exact digit counts above put each field at a fixed offset.
+  if (t.month < 1 || t.month > 12) return Refused("date-time", text, 5, "month out of range");
+  if (t.day < 1 || t.day > 31) return Refused("date-time", text, 8, "day out of range");
+  if (t.hour > 23) return Refused("date-time", text, 11, "hour out of range");
+  if (t.minute > 59) return Refused("date-time", text, 14, "minute out of range");
+  if (t.second > 60) return Refused("date-time", text, 17, "second out of range");
   return zoned;
 }
 
